A line's outline is meant to be a rim of outlineWidth around the line, but it comes out uneven. Where widthCurve is not 1 the rim is scaled by the curve, so it thins along a taper and vanishes where the line narrows to a point. Without roundJoins it also stops flush with the line's first and last points, leaving both ends bare. Please make the rim outlineWidth wide along both sides for any width curve, and carry it past both ends of lines without round joins. The line itself and its baked meshes must not change.

The outline pass in DrawPass borrows the line's own bake. It raises widthMultiplier by 2 * grow, calls BakeMesh, and puts the old multiplier back. Since the width at a point is the curve's value times the multiplier, the extra 2 * grow is multiplied by the curve as well. The rim is therefore grow times the curve's value on each side, not grow.

The comment there says the result is exact for a flat width curve, but that holds only when the flat value is 1. Take a flat value of 0.5, a widthMultiplier of 0.1 and an outlineWidth of 0.02. The line's half-width is 0.025. The outline strip is 0.5 * 0.14 = 0.07 wide, so its half-width is 0.035 and the rim is 0.01, half of what was asked for. The drawing code in the game multiplies widthCurve.Evaluate(1) by widthMultiplier to get a stroke's width, so a curve value other than 1 is something the program allows for.

A taper shows the fault more clearly. Take points (0, 0) and (1, 0), a curve falling from 1 to 0, and the same multiplier and outline. At the start the outline's half-width is 0.07 against the line's 0.05, which is right. Halfway along it is 0.035 against 0.025, so the rim is 0.01. At the far point both are 0 and the rim is gone, exactly where a pointed tip needs an outline most. Adding the rim after the curve is evaluated gives half-widths of 0.07, 0.045 and 0.02, which is 0.02 outside the line at all three places.

The second gap is at the ends. The outline strip has one vertex pair per point, and the end pairs sit on the first and last points just as the line's own pairs do. The line is then drawn over the rim and covers it right up to its end, so a plain line has a coloured band on two sides and nothing across its ends. With roundJoins set, discs are drawn at the ends, and they are probably grown by the same amount, so the rim is closed there and needs nothing more.

I want the rim to have its own bake instead of another adjustment to the multiplier. No single multiplier can add a constant to a varying curve. Pushing the vertices of the finished line strip outwards is no better, because where the line has zero width both vertices of a pair coincide and no longer say which way is outwards. BakePair already takes an explicit width and applies the mitre to it. Passing WidthAt(fraction) + 2 * grow therefore offsets both sides by the right amount and keeps the existing mitre limit at corners. It also means DrawPass no longer changes a public field for the duration of a call.

This bake, BakeRim, can be a free function in the anonymous namespace, because everything it needs from LineRenderer is public: the points, WidthAt, roundJoins, useWorldSpace and the transform. The header then stays as it is. It needs each point's fraction of the length, which BakeMesh currently works out inline, so I move that arithmetic unchanged into LengthFractions and have both call it. That includes the fallback for a line of zero length, where the fractions are spread evenly by index. The function also returns the total length, which the rim needs for its ends. The six indices that join two pairs go into a small AddQuad helper for the same reason. With the second pair at a + 2 it emits the same index sequence that BakeMesh writes now.

For the ends I considered simply moving the first and last pairs outwards by grow. On a flat line that would be enough. On a taper it would stretch the end segment's slope over a longer distance, so the rim beside the original end point would be slightly off, and noticeably so when the end segment is short. I add two extra pairs instead. Each is a copy of an end pair shifted by grow along the end segment's direction and joined to it by a quad. The sides stay exact and the end is a square piece of the same colour. The quads share an edge with the strip and lie beyond it, so a translucent outlineColor does not darken where they meet on a straight line.

For the taper above, the outline goes from 4 vertices and 6 indices to 8 vertices and 18 indices. The new pairs are at x = -0.02 with y = ±0.07, and at x = 1.02 with y = ±0.02.

If all points coincide, the line's own strip has no area, and end quads would leave a small block of outline with no line inside it. I add the ends only when the total length is above zero. Repeated points at an end are harmless, because SegmentDirections gives a zero-length segment its neighbour's direction, so the end piece still points along the line.

Spaces need some care. The pairs are baked through toLocal and DrawPass later applies toWorld, so the shift along the end direction has to go through the linear part of toLocal, which ApplyVector does. The rim is thus measured in the units the points are given in. For a line with useWorldSpace false it still scales with the object, as the widened strip does today. I leave that alone, since the line's own width behaves the same way.

One visible consequence is that a stretch where the curve is 0 now keeps a rim 2 * grow wide, where today it has none. That follows from the rim no longer depending on the curve, and it is what outlines a pointed tip. For a curve that is 1 throughout, the sides stay where they are and only the ends differ. The rim mesh carries no colours, which is safe because the outline pass always supplies a tint.

Tests should pin the drawn result. A tapered line with an outline should show outline colour beside its narrow end and just beyond both end points, and a flat curve of 0.5 should get a full-width rim. A line of coincident points without round joins should draw no outline block. Checks that compare BakeStrip with BakeMesh must keep holding exactly, which they should, since BakeMesh computes the same values in the same order.

@@ -9,6 +9,21 @@
 namespace {
 // Sharp corners would throw the outline far out; past this the corner is cut at this many half-widths.
 constexpr float kMiterLimit = 2.0f;
+
+// Fills `fraction` with how far along the line each point lies (0..1) and returns the line's length;
+// the points of a line without length are spread evenly.
+float LengthFractions(const std::vector<Vec3>& points, std::vector<float>& fraction) {
+    const std::size_t n = points.size();
+    fraction.assign(n, 0.0f);
+    float total = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        total += Vec2::Distance(points[i - 1], points[i]);
+        fraction[i] = total;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        fraction[i] = total > 0 ? fraction[i] / total : (n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f);
+    return total;
+}
 
 // Fills dir[from..] with the directions of the segments of `points` (dir holds one per segment and
 // its entries before `from` are final): a zero-length segment borrows its neighbour's direction.
@@ -23,6 +38,12 @@
     if (!dir.empty() && dir[0] == Vec2{})
         for (Vec2& d : dir)
             d = {1, 0};
+}
+
+// The two triangles between the vertex pair starting at index a and the next one along, starting at b.
+void AddQuad(std::vector<int>& indices, int a, int b) {
+    for (int k : {a, a + 1, b, a + 1, b + 1, b})
+        indices.push_back(k);
 }
 
 // The vertex pair of point i, `width` wide, mitred between its segments' directions.
@@ -41,6 +62,40 @@
     pair[1] = toLocal.Apply(p - normal * half);
 }
 
+// The strip of the rim around `line` (two points or more), in the line's local space: `grow` wider than
+// the line on each side whatever the width curve, and `grow` longer at each end unless discs round the
+// ends. The rim has one tint, so the mesh gets no colours.
+void BakeRim(const LineRenderer& line, float grow, LineMesh& mesh) {
+    const std::vector<Vec3>& points = line.positions;
+    const std::size_t n = points.size();
+    thread_local std::vector<float> fraction;
+    thread_local std::vector<Vec2> dir;
+    const float total = LengthFractions(points, fraction);
+    dir.assign(n - 1, Vec2{});
+    SegmentDirections(points, dir, 0);
+
+    const Affine2 toLocal = line.useWorldSpace ? line.GetTransform().WorldToLocal() : Affine2{};
+    mesh.colors.clear();
+    mesh.indices.clear();
+    mesh.vertices.resize(n * 2);
+    for (std::size_t i = 0; i < n; ++i)
+        BakePair(points, dir, i, line.WidthAt(fraction[i]) + 2 * grow, toLocal, &mesh.vertices[2 * i]);
+    const int end = 2 * static_cast<int>(n);
+    for (int a = 0; a + 2 < end; a += 2)
+        AddQuad(mesh.indices, a, a + 2);
+    // A line without length shows nothing of its own, so it gets no ends either.
+    if (line.roundJoins || total <= 0) return;
+    // Pairs of their own beyond the end points: moving the end pairs would skew the sides of a taper.
+    const Vec2 back = toLocal.ApplyVector(dir.front() * -grow);
+    const Vec2 ahead = toLocal.ApplyVector(dir.back() * grow);
+    for (std::size_t side = 0; side < 2; ++side)
+        mesh.vertices.push_back(mesh.vertices[side] + back);
+    for (std::size_t side = 0; side < 2; ++side)
+        mesh.vertices.push_back(mesh.vertices[2 * n - 2 + side] + ahead);
+    AddQuad(mesh.indices, end, 0);
+    AddQuad(mesh.indices, end - 2, end + 2);
+}
+
 bool SameAffine(const Affine2& x, const Affine2& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
@@ -86,14 +141,7 @@
     // Strokes re-bake on every added point: keep the scratch buffers between calls.
     thread_local std::vector<float> fraction;
     thread_local std::vector<Vec2> dir;
-    fraction.assign(n, 0.0f);
-    float total = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        total += Vec2::Distance(positions[i - 1], positions[i]);
-        fraction[i] = total;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        fraction[i] = total > 0 ? fraction[i] / total : (n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f);
+    LengthFractions(positions, fraction);
 
     dir.assign(n > 1 ? n - 1 : 0, Vec2{});
     SegmentDirections(positions, dir, 0);
@@ -108,11 +156,8 @@
         mesh.colors.push_back(c);
         mesh.colors.push_back(c);
     }
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        int a = 2 * i;
-        for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2})
-            mesh.indices.push_back(k);
-    }
+    for (int i = 0; i + 1 < static_cast<int>(n); ++i)
+        AddQuad(mesh.indices, 2 * i, 2 * i + 2);
 }
 
 void LineRenderer::BakeStrip(LineStrip& strip) const {
@@ -167,11 +212,10 @@
 }
 
 void LineRenderer::DrawPass(Renderer& renderer, const Affine2& toWorld, float grow, const Color* tint) {
-    // The rim widens the whole strip (exact for a flat width curve, which strokes use).
-    float kept = widthMultiplier;
-    widthMultiplier += 2 * grow;
-    BakeMesh(renderer.ViewCamera(), mesh_);
-    widthMultiplier = kept;
+    if (grow > 0)
+        BakeRim(*this, grow, mesh_);
+    else
+        BakeMesh(renderer.ViewCamera(), mesh_);
     vertices_.resize(mesh_.vertices.size());
     for (std::size_t i = 0; i < mesh_.vertices.size(); ++i)
         vertices_[i] = Vertex{toWorld.Apply(mesh_.vertices[i]), tint ? *tint : mesh_.colors[i], {}};
